A dialog run with processDialog or runDialog disables its owner only. If a modeless dialog owned by the main window runs a modal one, the main window still takes input. Likewise, other modeless dialogs of the main window stay usable beside a modal dialog it owns, so the user can change things the modal question depends on. While a modal dialog runs, the top-level windows above its owner and the other dialogs of that family should be disabled too. Dialogs that the modal one owns stay usable. Afterwards, whatever was enabled before is enabled again, and the nearest surviving window is activated.

processDialog asks for the dialog's owner with REL_OWNER and, when that owner is a real window and enabled, calls enableWindow(owner, false). After the loop it enables the same window and activates it. One window is all it ever considers. The owner may itself be owned, and the owner may own other dialogs, but neither relation is looked at.

Take a main window M, created with the desktop as its owner, and a modeless dialog T that M owns. T runs a modal dialog C with T as the owner. Under the present lines, owner is T, disableOwner is true, and T is the only window disabled. M keeps its enabled state, so a click on M reaches M while C still waits for its answer. The user has walked around the modal dialog.

The second example is the sideways case. M owns a modeless dialog P and then runs C with M as the owner. Today M is disabled and P is not, so P can still change whatever C is asking about. Both examples have the same cause: the code treats modality as a relation between two windows, while it really concerns the whole group of windows tied together by ownership.

I call that group the family and define it by one step upwards. From a child window the step goes to its parent, and from a top-level window it goes to its owner, with the desktop counting as no owner. Repeating the step from C's owner leads to the head of the family. A window is in the family when the same steps taken from it arrive at that head. Owners are given to createWindow and must exist by then, so the chain should not loop.

The set to block then has two parts. The first is the owner itself, followed by the top-level windows on the way up. The second is every frame among the desktop's children that belongs to the same head. In the first example the set becomes T and M, and in the second it becomes M and P. A dialog whose owner is the desktop has an empty set, so a program's main dialog started that way blocks nothing, as today.

Several windows have to be left out. C itself must stay enabled, and so must any dialog C owns, because those are part of answering C. A top-level window that C lies in as a child must not be added either, since disabling it would probably silence C along with it. The direct owner is an exception to that last rule: the present code disables it wherever the dialog lies, and I keep that, so callers who pass such an owner get the state they get now.

I limit the sideways part to windows for which frameData answers a record. Pop-up menus and tooltips may also be children of the desktop, and disabling those has no use. The upward part has no such limit, because a main window can be of a class the program registered itself, and it should be blocked just like a frame.

Nested modal loops need care, and the existing idea of touching only enabled windows already covers them. If C runs another dialog D, then M and T are already disabled, so D's set contains only C. When D ends, C is enabled again and the other two stay blocked until C's own loop ends. Each loop gives back what it took, and a window the program had disabled itself stays disabled.

I considered disabling every child of the desktop, which is simpler. That would also hit unrelated dialogs started with the desktop as owner, and those are independent of the question being asked. The other alternative is to ask programs to disable their own modeless windows around runDialog. That spreads the same bookkeeping over every caller, and the loop has all the information it needs.

Activation has to follow from the wider blocking. At present setActiveWindow goes to the owner, and only if the owner was disabled here and still exists. If T is destroyed while C runs, nothing is activated explicitly. That was tolerable while M stayed enabled, but with M blocked the window system probably has no enabled relative to turn to. So I keep the set ordered nearest first and activate the first member that survives. When the owner survives and was enabled before, that is the owner, as now.

Disabling more windows means more MSG_ENABLE messages, and each may run a handler that destroys something. I therefore collect the whole set first with plain queries, and only then disable, checking isWindow for each member. The same check guards the enabling afterwards, which goes in the opposite order. For the same reason the dialog's record is looked up once the blocking is done. If the dialog has gone by then, the loop does not start and the result is ID_CANCEL, which is what the file's opening comment promises for a dialog destroyed without a dismissal.

This suggests splitting the function. The loop moves into its own function with the record handling it has today, and processDialog becomes the frame around it: check that the window is a dialog, block, run, release. Release then happens on one path whichever way the loop ends, including the early ID_CANCEL. A window that is no dialog still answers 0 before anything is disabled.

The focus test before the loop asks whether the focus is on the dialog or a descendant. The new exclusion for windows that contain the dialog needs the same climb through the parents, so I generalise that helper to take both windows and pass queryFocus() at the old place. The answer there is the same. The comment beside it speaks of the owner's disabling, which becomes too narrow, so it should speak of the family.

Tests should load T with M as owner, run C over T, and check inside the loop that both are disabled and C is enabled, then that both are enabled afterwards and T is active. A second case should cover P beside C, together with a dialog owned by C that stays enabled. A third should destroy T during the loop and expect M to be enabled and active. A member disabled before the run must still be disabled after it.

@@ -7,7 +7,14 @@
 // modal loop of processDialog ends when the dialog is dismissed
 // (dismissDialog, ID_OK/ID_CANCEL commands) or destroyed. A dialog
 // destroyed without a dismissal ends with ID_CANCEL: it was not confirmed.
+//
+// While the loop runs, the dialog's family is blocked (disabled): its owner,
+// the top-level windows above the owner, and the other dialogs that belong
+// to the same head window. What the dialog itself owns stays usable.
 #include "controls/controls_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vireo::detail {
 
@@ -49,11 +56,73 @@
     return 1;
 }
 
-// The keyboard focus is on `dialog` or one of its descendants.
-bool focusWithin(Window dialog) {
-    for (Window w = queryFocus(); w && w != WINDOW_DESKTOP; w = queryWindow(w, REL_PARENT))
-        if (w == dialog) return true;
+// `window` is `container` or one of its descendants.
+bool isWithin(Window window, Window container) {
+    for (Window w = window; w && w != WINDOW_DESKTOP; w = queryWindow(w, REL_PARENT))
+        if (w == container) return true;
     return false;
+}
+
+// The window above `window` in its family: its parent, or for a top-level
+// window its owner. Null at the head of the family.
+Window familyAbove(Window window) {
+    const Window parent = queryWindow(window, REL_PARENT);
+    if (parent && parent != WINDOW_DESKTOP) return parent;
+    const Window owner = queryWindow(window, REL_OWNER);
+    return owner != WINDOW_DESKTOP ? owner : WINDOW_NULL;
+}
+
+// `window` is `member` or comes somewhere below it in the family.
+bool belongsTo(Window window, Window member) {
+    for (Window w = window; w; w = familyAbove(w))
+        if (w == member) return true;
+    return false;
+}
+
+// The windows to block while `dialog` runs, the nearest to it first. Only
+// enabled ones: what the program or a modal loop outside has disabled is
+// not this loop's to enable again. Empty for a dialog without an owner.
+std::vector<Window> familyToBlock(Window dialog) {
+    std::vector<Window> family;
+    const Window owner = queryWindow(dialog, REL_OWNER);
+    if (!owner || owner == WINDOW_DESKTOP) return family;
+
+    const auto add = [&family](Window w) {
+        if (isWindowEnabled(w) && std::find(family.begin(), family.end(), w) == family.end()) family.push_back(w);
+    };
+    // The owner, which may be a control, then the top-level windows above
+    // it; one that the dialog lies in would take the dialog down with it.
+    add(owner);
+    Window head = owner;
+    for (Window w = familyAbove(owner); w; w = familyAbove(w)) {
+        head = w;
+        if (queryWindow(w, REL_PARENT) == WINDOW_DESKTOP && !isWithin(dialog, w)) add(w);
+    }
+    // The other dialogs of the family, the topmost first. Menus and tooltips
+    // are no frames and are left alone, and so is what the dialog owns.
+    for (Window w = queryWindow(WINDOW_DESKTOP, REL_TOP); w; w = queryWindow(w, REL_NEXT)) {
+        if (!frameData(w) || !belongsTo(w, head)) continue;
+        if (!belongsTo(w, dialog) && !isWithin(dialog, w)) add(w);
+    }
+    return family;
+}
+
+// Disabling a window runs its procedure, which may destroy others of them.
+void blockFamily(const std::vector<Window>& family) {
+    for (Window w : family)
+        if (isWindow(w)) enableWindow(w, false);
+}
+
+// Enables the blocked windows that are left, in the opposite order, and
+// activates the nearest of them: the owner, unless it is gone.
+void releaseFamily(const std::vector<Window>& family) {
+    for (auto w = family.rbegin(); w != family.rend(); ++w)
+        if (isWindow(*w)) enableWindow(*w, true);
+    for (Window w : family) {
+        if (!isWindow(w)) continue;
+        setActiveWindow(w);
+        break;
+    }
 }
 
 void invalidateTitle(Window dialog, FrameData* data) {
@@ -156,12 +225,12 @@
     return isWindow(dialog) ? dialog : WINDOW_NULL;
 }
 
-std::uint32_t processDialog(Window dialog) {
+namespace {
+
+// The modal loop of a dialog whose family is blocked; answers its result.
+std::uint32_t runModalLoop(Window dialog) {
     FrameData* data = frameData(dialog);
-    if (!data) return 0;
-    const Window owner = queryWindow(dialog, REL_OWNER);
-    const bool disableOwner = owner && owner != WINDOW_DESKTOP && isWindowEnabled(owner);
-    if (disableOwner) enableWindow(owner, false);
+    if (!data) return ID_CANCEL;  // destroyed while its family was being blocked
 
     ModalRun run;
     ModalRun* outer = data->run;
@@ -175,8 +244,8 @@
     }
     // The keys belong to the dialog while it runs: one without a tab stop
     // takes them itself (Esc cancels it), rather than leaving them with a
-    // window outside that its owner's disabling has made deaf.
-    if (!run.ended && isWindow(dialog) && !focusWithin(dialog)) setFocus(dialog);
+    // window outside that the blocking of its family has made deaf.
+    if (!run.ended && isWindow(dialog) && !isWithin(queryFocus(), dialog)) setFocus(dialog);
     while (!run.ended && isWindow(dialog)) {
         QueueMessage message;
         if (!getMessage(&message)) {
@@ -191,11 +260,20 @@
         data->run = outer;
         data->dismissed = false;
     }
-    if (disableOwner && isWindow(owner)) {
-        enableWindow(owner, true);
-        setActiveWindow(owner);
-    }
     return run.result;
+}
+
+}  // namespace
+
+std::uint32_t processDialog(Window dialog) {
+    if (!frameData(dialog)) return 0;
+    // The family as it is now: it is released as it was blocked, whatever
+    // windows come or go while the loop runs.
+    const std::vector<Window> family = familyToBlock(dialog);
+    blockFamily(family);
+    const std::uint32_t result = runModalLoop(dialog);
+    releaseFamily(family);
+    return result;
 }
 
 std::uint32_t runDialog(Window parent, Window owner, WindowProc proc, Module module, std::uint16_t id,
